The career client tests cover an answer whose headers come too late and a connection that never completes, but not how the body itself arrives. A body that trickles in, one that never ends and one that is too long are all untested, so a client that lost its body limits would still pass.

Please pin these cases down. A slow body should end in the body timeout, an overlong one in a format error, and the default size limit should hold to the byte. A body arriving in small pieces within its limits should still be read correctly.

The time-limit test covers two of the three phases a request goes through. It gives `slowAnswer` a 300ms response limit against an answer that is 3s late, and it gives `hangingConnect` a 300ms connect limit against a port where connecting hangs. `RequestLimits` also has `bodyComplete` and `maxBodyBytes`, and neither of these two clients sets them.

That matters because both members have defaults, namely 20 seconds and `smallAnswerMaxBytes`. If `CareerApi` dropped or replaced either value on the way to the request, the code would still compile and both existing checks would still pass, because neither request gets as far as a body. The user would notice only later, with a screen that stays busy too long or a long list that is refused.

The size default deserves its own check, because the career client deliberately departs from the general one. `CareerApi::defaultLimits` uses `careerAnswerMaxBytes`, which is 1 MiB, while a `RequestLimits` without an explicit size allows 256 KiB. I therefore build the client in the size test without passing any limits, since explicit limits would hide exactly the value I want to check.

Three sizes are enough to fix that value. An answer of 262145 bytes is one byte over the general default and must be accepted, and an answer of exactly 1048576 bytes must be accepted too. An answer of 1048577 bytes must be refused. The request layer refuses a body that is longer than the limit, so the limit itself is still a valid length, and the last two rows would catch a comparison that is off by one.

A refusal proves something only if the length is the one thing wrong with the answer. `paddedTo` therefore takes a valid JSON object and puts spaces before its closing brace, where whitespace has no meaning. For the list with the single vacancy "a", the 262145-byte version must still give one vacancy with that id, while the 1048577-byte version must throw `FormatError`. A plain run of filler characters would also throw `FormatError`, but for being malformed, and the test would then pass with no size limit at all.

I check only the exception type in the refused row. The wording of the size error belongs to the request layer, and I have no grounds here to fix its text. Because the padded object is well formed, the type is sufficient evidence in this case.

A body with a known length can be refused from its declared length alone, so I also want an answer that declares none. `CannedResponse` has an `endless` member for this, which repeats the body until the client goes away. With 64 bytes every 10ms and a limit of 256 bytes, the fifth piece brings the total to 320 bytes, so the client has to stop by counting what it has received.

The time limits in that endless case are 5s each, which keeps the two failures apart. If the size limit were ignored, the body limit would end the request and `TimeoutError` would arrive instead of `FormatError`, so `QVERIFY_THROWS_EXCEPTION` would fail. The body consists of spaces, which is harmless, because the request has to end before anything is parsed.

For the body timeout I use the status answer `{"connected":true}`, which is 18 bytes long, and send it with a `dripInterval` of 1s. `dripBytes` defaults to 1, so the whole body would need many seconds, while its headers are sent without a delay. With `RequestLimits{5s, 5s, 300ms}` only the body limit is short, and the expected result is a `TimeoutError` whose `limit()` is `TimeoutError::Limit::Body`. The connect and response limits have ample room on loopback.

I could have put that case between the two existing ones, which would place the body limit directly after the response limit, as the limits are declared. However, the comment above `hangingConnect` says that the limits are reversed, which refers to the client directly before it. Placing the body case last keeps that comment true. The comment above `slowAnswer` does need to change, since it speaks of two limits only and should now name all three and say why the body limit may keep its default there.

Slow delivery must not count as a failure in itself, so I want one positive case as well. A draft answer sent one byte every 10ms has to come back whole. Its cover letter is Cyrillic, where each letter takes two bytes in UTF-8, so every letter is split between two pieces. A client that decoded pieces separately would damage the text or throw a format error, whereas the correct result is exactly the word that was sent.

That answer is 31 bytes long and takes roughly a third of a second, far below the default body limit of 20 seconds. The endless case should end after a few pieces, and the slow-body case should end about 300ms after the headers. The added time therefore stays small, and no check depends on two durations that lie close together. I spread the cases over the vacancy, status and draft calls so that both GET and POST are exercised with body limits.

The comment on `answer` needs attention too. It says that the last two members stay empty and that one test fills the fourth, but `CannedResponse` has pacing members after the fourth, and more tests will now fill them in. I leave the helper's return value as it is and reword the comment. Adding pacing parameters to `answer` would only burden the calls that want an ordinary reply, so the few special answers are written out as `CannedResponse` directly.

The introduction at the top lists the kinds of failure, and it should say where the new ones belong: an overlong body is a format error and a slow one is a timeout. Without that sentence a reader might expect a separate exception type for size. Nothing in the client has to change, because these tests only state behaviour that its limits already promise, and the existing checks all keep their present form.

@@ -2,7 +2,8 @@
  * Drives CareerApi against a local HTTPS server and checks both directions of the exchange. A test
  * routes a canned answer, builds the client from that server's configuration, waits for the call
  * and then inspects the recorded request or the parsed result. Failures are told apart by
- * exception type: a status error, a format error, a timeout or a network error. Routes have to be
+ * exception type: a status error, a format error, a timeout or a network error. A body over the
+ * size limit ends in a format error and one that is too slow in a timeout. Routes have to be
  * set before the call that needs them, and a request can be read from the server once the task has
  * ended.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The last two members stay empty; timeLimitsEndAHungRequest fills the fourth with 3s to make its
-// answer late.
+// An ordinary answer, sent whole and at once: no extra headers, no delay, and the pacing members
+// after them keep their defaults. Tests of a late, slow or endless answer fill in a CannedResponse
+// themselves.
 CannedResponse answer(int status, const QByteArray& body) {
     return {status, body, {}, {}};
 }
@@ -34,6 +36,14 @@
     result.id = id;
     result.title = title;
     result.employer = employer;
+    return result;
+}
+
+// Fills a JSON object up to `size` bytes with spaces before its closing brace. It stays the same
+// object, so its length is the only reason there can be to refuse it.
+QByteArray paddedTo(qint64 size, const QByteArray& object) {
+    QByteArray result = object;
+    result.insert(result.size() - 1, size - object.size(), ' ');
     return result;
 }
 
@@ -180,6 +190,33 @@
         QCOMPARE(request.header("accept"), QByteArrayLiteral("application/json"));
         QVERIFY(!request.hasHeader("authorization"));
         QVERIFY(!request.hasHeader("X-Mirava-Installation-ID"));
+    }
+
+    void draftAnswerInPiecesIsReadWhole() {
+        LocalHttpsServer server;
+        // One byte at a time cuts every Cyrillic letter in two, so the text survives only if it is
+        // decoded after the whole body has arrived.
+        server.route("POST", u"/api/career/applications/draft"_s,
+                     CannedResponse{200, R"({"cover_letter":"Привет"})", {}, {}, 10ms});
+        const CareerApi api(server.serviceConfig());
+
+        const ApplicationDraft draft =
+            waitForTask(api.prepareApplication(u"f"_s, u"i"_s, CareerVacancy{}));
+
+        QCOMPARE(draft.coverLetter, u"Привет"_s);
+    }
+
+    void endlessDraftAnswerIsCutOffByItsSize() {
+        LocalHttpsServer server;
+        // The answer declares no length, so the client has to count what it receives: the fifth
+        // piece of 64 bytes exceeds the limit of 256.
+        server.route("POST", u"/api/career/applications/draft"_s,
+                     CannedResponse{200, QByteArray(64, ' '), {}, {}, 10ms, 64, true});
+        // Were the size ignored, the 5s body limit would end the request with a TimeoutError.
+        const CareerApi api(server.serviceConfig(), RequestLimits{5s, 5s, 5s, 256});
+        QVERIFY_THROWS_EXCEPTION(
+            FormatError,
+            waitForTask(api.prepareApplication(u"f"_s, u"i"_s, CareerVacancy{})));
     }
 
     void answersOtherThanAJsonObjectFail_data() {
@@ -245,6 +282,31 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, waitForTask(api.vacancies(u"x"_s)));
     }
 
+    void defaultSizeLimitHoldsToTheByte_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        // A client that fell back to the general limit for small answers would refuse this row.
+        QTest::newRow("over the small-answer limit") << smallAnswerMaxBytes + 1 << true;
+        QTest::newRow("at the career limit") << careerAnswerMaxBytes << true;
+        QTest::newRow("one byte over the career limit") << careerAnswerMaxBytes + 1 << false;
+    }
+    void defaultSizeLimitHoldsToTheByte() {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        LocalHttpsServer server;
+        server.route("GET", u"/api/career/habr/vacancies"_s,
+                     answer(200, paddedTo(size, R"({"items":[{"id":"a"}]})")));
+        // No limits are passed on purpose: the defaults are what is tested here.
+        const CareerApi api(server.serviceConfig());
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, waitForTask(api.vacancies(u"x"_s)));
+            return;
+        }
+        const QList<CareerVacancy> read = waitForTask(api.vacancies(u"x"_s));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().id, u"a"_s);
+    }
+
     void loginAddressesCarryTheInstallation() {
         // Building a login address sends nothing, so no server is needed. The configured token
         // does not appear in the address.
@@ -260,8 +322,9 @@
     void timeLimitsEndAHungRequest() {
         LocalHttpsServer server;
         server.route("GET", u"/api/career/habr/status"_s, CannedResponse{200, "{}", {}, 3s});
-        // The limits are connect first, then response. The answer takes 3s, so the 300ms response
-        // limit ends the wait, while 5s leaves ample time to connect.
+        // The limits are connect, response and body, in that order. The answer takes 3s, so the
+        // 300ms response limit ends the wait, while 5s leaves ample time to connect. No body
+        // arrives before that, so the body limit can keep its default.
         const CareerApi slowAnswer(server.serviceConfig(), RequestLimits{5s, 300ms});
         try {
             waitForTask(slowAnswer.habrConnected(u"i"_s));
@@ -284,6 +347,18 @@
         } catch (const TimeoutError& error) {
             QCOMPARE(error.limit(), TimeoutError::Limit::Connect);
         }
+
+        // The headers are sent without delay and the body follows at one byte per second, so only
+        // the 300ms body limit can end this request.
+        server.route("GET", u"/api/career/hh/status"_s,
+                     CannedResponse{200, R"({"connected":true})", {}, {}, 1s});
+        const CareerApi slowBody(server.serviceConfig(), RequestLimits{5s, 5s, 300ms});
+        try {
+            waitForTask(slowBody.hhConnected(u"i"_s));
+            QFAIL("the body limit did not fire");
+        } catch (const TimeoutError& error) {
+            QCOMPARE(error.limit(), TimeoutError::Limit::Body);
+        }
     }
 
     void offlineClientFailsAtOnce() {
